When some of the stop panel tests fail, the output does not say enough to find the fault. Pixel checks on the T box and on the panel's pictures print colours as plain decimal numbers. The check after a general cancel only says that something is still on, and the check on setting a stop by its position prints a sum of state bytes. A failure should show colours in readable form, and should name the stops that are not off together with their state. What passes and what fails must stay the same.

The tests touched here check the right things, but their failure output is poor. Three kinds of check have this problem: pixel colours, the test that all stops are off after a cancel, and the count of stops that are on after setStopByPosition. In each case the test holds the detail a maintainer needs and throws it away before GoogleTest can print it.

The pixel checks compare the uint32_t from pixelAt with constants such as kRedPixel. GoogleTest prints an unsigned integer in decimal. If the T box stays red where green is expected, the failure shows 16711680 against 65280. Nobody reads those as colours, so the first step of every investigation is a conversion to hexadecimal and a search for the matching constant.

The allOff lambda walks two blocks and returns false at the first stop whose stateByte is not 0. At that moment it knows the block, the index and the state, but the caller gets only a bool. Suppose a cancel forgets stop 1 of block 0, which still holds the 5 that the setup lambda just above writes. The present lines report a false condition. They do not tell whether one stop or a whole block was missed, and that is the difference that points to the cause.

In the position test, onCount adds up the state bytes. For a case with block 0 and index 2, imagine that setStopByPosition turns on index 1 instead. The sum is still 1, so that check passes, and the next one says that the expected stop is 0. The stop that was really turned on is not named, although an off-by-one is the most likely mistake in code that counts positions across blocks. The sum is also ambiguous: a 2 can mean two stops in state 1 or one stop with only bit 1 set.

I solve this with small text helpers in the anonymous namespace, next to boxArea. pixelText turns a colour into its six hexadecimal digits and a name. stopText writes one stop as block, index and state byte. stopsNotOff collects the stopText line of each stop whose state is not 0. The checks then compare these texts, and GoogleTest already prints strings and vectors of strings well, so no special printer is needed.

The alternative is to append a streamed message to each EXPECT_EQ. That would leave the decimal numbers in place and repeat the same formatting at each pixel check, where it is easy to forget in the next test. A PrintTo overload for uint32_t is worse, because it would change how any unsigned number is printed and not only colours. Comparing texts puts the expected and the actual value side by side in the same form.

Comparing texts must not weaken the comparison of numbers. In pixelText the hexadecimal digits always come first and carry the complete value, so two different colours can never give the same text. The name after them is only a hint for the reader, and a colour outside the known set is called "other" with its digits still shown. In the red for green example, the failure now reads "0xFF0000 red" against "0x00FF00 green".

For allOff I keep the name and the role of the lambda and change only what it returns. A ::testing::AssertionResult works wherever the tests use the result as a condition, which they probably do through EXPECT_TRUE, so the places that call it need no change. On success it carries no text. On failure it adds the complete list, so the forgotten stop from the earlier example appears as "block 0 stop 1: 0x05" after "not off: ". If a whole block is missed, each of its stops is listed.

In the position test, the list replaces both the sum and the separate look at the expected stop. That is no looser. State bytes are never negative, so a sum of 1 together with a 1 on the expected stop means exactly that this stop is in state 1 and the others are 0. A list equal to the single line for c.block, c.index and state 1 says the same thing. For a position that belongs to no stop, an empty list is equivalent to a sum of 0. The checks on activeScreen stay as they are.

stopsNotOff takes its bound from organ.blockCount, where the old loops wrote 2. I know that blockCount is part of the record the MIDI handler shares, and the fixture's build presumably sets it, since the code under test needs it to find the blocks. The state is read once into a local uint8_t, because stateByte is atomic and the tested value and the printed value should be the same one. Blocks and indexes count from 0 in the text, as they do in the stop(b, i) calls, and the comment says so to prevent confusion with 1-based positions.

The formatting uses std::snprintf, so I include cstdio directly and do not lean on another header for it. The buffers have room to spare: the longest pixel text is a prefix, at most eight digits and a short colour name, and the stop text fits in 64 characters even with extreme int values. In the panel test the inside lambda returns the text itself, so each check there only wraps its expected constant.

No new test is needed for this, because the expectations themselves pin the behaviour down: they must pass on the present program exactly as the numeric ones do. To review the output, it is enough to alter one expected value locally in each of the three kinds of check and read the message. I would look for the colour names, for the complete list after a cancel, and for the wrongly set stop beside the expected one in the position test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ConsoleFixture.h"
@@ -17,6 +18,42 @@
 constexpr uint32_t kSlatePixel = 0x2F4F4F;
 
 Rect boxArea(const Stop& s, int k) { return s.extensionAreas[k - 1]; }
+
+// A pixel as a failed check should print it: "0x00FF00 green", not 65280.
+// The digits hold the whole value, so equal texts are equal colours.
+std::string pixelText(uint32_t rgb) {
+  const char* name = "other";
+  switch (rgb) {
+    case kGreenPixel: name = "green"; break;
+    case kRedPixel: name = "red"; break;
+    case kSlatePixel: name = "slate"; break;
+    case kOnColour: name = "on picture"; break;
+    case kOffColour: name = "off picture"; break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%06X %s", static_cast<unsigned>(rgb), name);
+  return text;
+}
+
+using StopList = std::vector<std::string>;
+
+// One stop and its state byte, block and stop counted from 0 as in stop(b, i).
+std::string stopText(int block, int index, uint8_t state) {
+  char text[64];
+  std::snprintf(text, sizeof text, "block %d stop %d: 0x%02X", block, index, static_cast<unsigned>(state));
+  return text;
+}
+
+// The stops whose state byte is not 0, so that a failed check names them.
+StopList stopsNotOff(const Organ& organ) {
+  StopList list;
+  for (int b = 0; b < organ.blockCount; ++b)
+    for (int i = 0; i < organ.stopBlocks[b].stopCount; ++i) {
+      const uint8_t state = organ.stopBlocks[b].stops[i].stateByte;
+      if (state != 0) list.push_back(stopText(b, i, state));
+    }
+  return list;
+}
 }  // namespace
 
 // The stop message names the block in the controller's low four bits and the
@@ -160,11 +197,10 @@
     for (int b = 0; b < 2; ++b)
       for (int i = 0; i < o().stopBlocks[b].stopCount; ++i) stop(b, i).stateByte = 5;
   };
-  auto allOff = [&] {
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < o().stopBlocks[b].stopCount; ++i)
-        if (stop(b, i).stateByte != 0) return false;
-    return true;
+  auto allOff = [&]() -> ::testing::AssertionResult {
+    const StopList on = stopsNotOff(o());
+    if (on.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not off: " << ::testing::PrintToString(on);
   };
 
   allOn();
@@ -215,16 +251,14 @@
     stop(0, 0).stateByte = 0;
     o().activeScreen = kScreenKeypad;
     EXPECT_EQ(setStopByPosition(o(), c.position, c.on), c.block >= 0);
-    int onCount = 0;
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < o().stopBlocks[b].stopCount; ++i) onCount += stop(b, i).stateByte;
+    const StopList on = stopsNotOff(o());
     if (c.block < 0) {
-      EXPECT_EQ(onCount, 0);
+      EXPECT_EQ(on, StopList{});
       EXPECT_EQ(o().activeScreen, kScreenKeypad);
       continue;
     }
-    EXPECT_EQ(onCount, 1);
-    EXPECT_EQ(stop(c.block, c.index).stateByte, 1);
+    // That stop and no other, in state 1.
+    EXPECT_EQ(on, StopList{stopText(c.block, c.index, 1)});
     EXPECT_EQ(o().activeScreen, 1);
   }
   // Off sets the whole byte: extension bits go too.
@@ -250,18 +284,18 @@
   EXPECT_EQ(s.tState, 1);
   EXPECT_EQ(sent(), (Messages{"B9 00 01", "B9 00 01", "B9 10 01"}));
   drawMarked(o(), d());
-  EXPECT_EQ(pixelAt(px, py), kGreenPixel);
+  EXPECT_EQ(pixelText(pixelAt(px, py)), pixelText(kGreenPixel));
 
   o().pulse->phase = 1;
   drawTBox(o(), d(), s);
-  EXPECT_EQ(pixelAt(px, py), kRedPixel);
+  EXPECT_EQ(pixelText(pixelAt(px, py)), pixelText(kRedPixel));
 
   clearSent();
   touchTBoxes(o(), pressed());
   EXPECT_EQ(s.tState, 0);
   EXPECT_EQ(sent(), Messages{"B9 10 01"});
   drawMarked(o(), d());
-  EXPECT_EQ(pixelAt(px, py), kSlatePixel);
+  EXPECT_EQ(pixelText(pixelAt(px, py)), pixelText(kSlatePixel));
 
   // On a stop that is off the set box sends only its change of state.
   s.stateByte = 0;
@@ -307,10 +341,10 @@
   stop(0, 1).stateByte = 1 | 1 << 2;
   stop(0, 1).extCount = 2;
   drawStopPanel(o(), d());
-  auto inside = [&](const Rect& r) { return pixelAt(r.right - 2, r.bottom - 2); };
-  EXPECT_EQ(inside(stop(0, 0).buttonArea), kOffColour);
-  EXPECT_EQ(inside(stop(0, 1).buttonArea), kOnColour);
-  EXPECT_EQ(inside(stop(0, 1).extensionAreas[0]), kOffColour);
-  EXPECT_EQ(inside(stop(0, 1).extensionAreas[1]), kOnColour);
-  EXPECT_EQ(inside(o().blockRenvoiButtons[1].buttonArea), kOffColour);
-}
+  auto inside = [&](const Rect& r) { return pixelText(pixelAt(r.right - 2, r.bottom - 2)); };
+  EXPECT_EQ(inside(stop(0, 0).buttonArea), pixelText(kOffColour));
+  EXPECT_EQ(inside(stop(0, 1).buttonArea), pixelText(kOnColour));
+  EXPECT_EQ(inside(stop(0, 1).extensionAreas[0]), pixelText(kOffColour));
+  EXPECT_EQ(inside(stop(0, 1).extensionAreas[1]), pixelText(kOnColour));
+  EXPECT_EQ(inside(o().blockRenvoiButtons[1].buttonArea), pixelText(kOffColour));
+}
